The line device cache tells devices apart by the exact text of their names. "modem:2322" and "modem:127.0.0.1:2322" mean the same modem, as do two names that list the same options in a different order, yet the cache takes them for two devices. Asking for the second spelling tries to build another modem on a port that is already taken, and keeping only the second spelling ends the modem that should go on listening.

Names that parse to the same device should share one device. Modem names with port 0 should stay separate by text, as today.

The cache exists so that a modem keeps listening while the line is closed and across restarts of the program. Both of its operations decide identity by comparing raw strings. Device looks up deviceName in devices_ and returns the entry only when the text matches exactly. KeepOnly erases each entry of doors_ and devices_ whose key is not exactly deviceName. The grammar of device names allows several texts for one device, because the address defaults to 127.0.0.1 and options such as pace and raw can come in any order, so a string comparison is too strict.

Suppose the cache holds a modem made for "modem:2322", and Device is asked for "modem:127.0.0.1:2322". Today the find misses, the name parses to the same address and port, and a second VirtualModem is built. Its constructor throws HostError 68 when the address cannot be bound, so the caller is told that the device is unavailable although the very modem it wants is running. With hunt in the name the port is shared, so the second modem probably does start. The process then has two modems on one port, and a call can reach the one that nobody has open.

KeepOnly goes wrong more quietly. With the same cache, KeepOnly("modem:127.0.0.1:2322") finds no equal key and erases the running modem, along with its SSH door if it has one. The serial driver calls KeepOnly and then Device with the same name, so the modem comes back, but only after its listener was closed and every state it held was lost. That is the interruption the cache is meant to prevent.

The comparison I want already exists. ParseDeviceName returns an optional DeviceName, and both alternatives of that variant have a defaulted operator==. I add a helper, HeldName, that answers one question: under which text does the cache hold the device that this name means? It returns the name itself on an exact match, otherwise the key of an entry that parses to an equal value, otherwise the name unchanged. Device then looks up that text, and KeepOnly compares keys against it. In the example, both operations resolve "modem:127.0.0.1:2322" to "modem:2322", so Device returns the running modem and KeepOnly leaves it alone.

The other obvious way is to write each parsed name back as a canonical string and use that as the key. I decide against it because such a writer would have to list every field of ModemDevice, and an option added later but forgotten there would silently merge two different devices. The defaulted equality takes in new fields by itself. Keying the maps by DeviceName would change the class declaration for no further gain. The cost of my choice is parsing the held names again whenever the exact text misses, which is negligible for the handful of lines a process has.

Port 0 needs care. It lets the system choose a port, so "modem:0" and "modem:127.0.0.1:0" can run side by side today on different ports, and nothing conflicts. Merging them would take a working modem away from a caller that asked for two, so HeldName does not search for another spelling when the wanted modem has port 0. The same text still finds its own entry, because the exact match comes first.

A text that is no device name also keeps its present behaviour. HeldName returns it unchanged, so Device misses and goes on to the same HostError 64, while KeepOnly matches no key and ends every device. Names that differ in a real setting, such as "modem:2322" and "modem:2322,raw", parse to unequal values and remain two devices. HeldName returns its result by value, which matters in KeepOnly: a reference to a key would be risky to hold while entries are being erased.

A test should take a free fixed port, ask for the modem under two spellings and check that both calls return the same object, with reordered options as a second case. It should then call KeepOnly with the other spelling and check that the listener is still the same modem. Two spellings with port 0 should still give two modems, and KeepOnly with a different option should still end the old one. The description at the top of the file also has to change, since it promises the same object for one name only.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Builds line devices from their names on first use and returns the same object for that name
-// afterwards. Device parses the name, then makes a virtual modem, with an SSH door if the name has
-// one, or calls the serial opener. A door hands its calls to its modem through a reference, so it
-// must end before that modem. One mutex guards both maps.
+// Builds line devices from their names on first use and returns the same object afterwards, to any
+// spelling of the name that means the same device. Device parses the name, then makes a virtual
+// modem, with an SSH door if the name has one, or calls the serial opener. A door hands its calls
+// to its modem through a reference, so it must end before that modem. One mutex guards both maps.
 std::unique_ptr<VirtualModem> CreateModem(const ModemDevice& modem, VirtualModemOptions options) {
   options.address = modem.address;
   options.port = modem.port;
@@ -21,6 +21,27 @@
   options.hunt = modem.hunt;
   options.charset = modem.charset;
   return std::make_unique<VirtualModem>(std::move(options));
+}
+
+// True for a modem whose port the system chooses: two such names can each have a modem of their
+// own, so only the same text means the same one.
+bool LeavesPortOpen(const DeviceName& name) {
+  const auto* modem = std::get_if<ModemDevice>(&name);
+  return modem && modem->port == 0;
+}
+
+// The text under which devices holds the device that deviceName means. That may be another
+// spelling: "modem:2322" and "modem:127.0.0.1:2322" are one modem, and the order of the options
+// does not matter. deviceName itself when no such device is held or the text is no device name.
+std::string HeldName(const std::map<std::string, std::unique_ptr<LineDevice>>& devices,
+                     const std::string& deviceName) {
+  if (devices.contains(deviceName)) return deviceName;
+  const std::optional<DeviceName> wanted = ParseDeviceName(deviceName);
+  if (!wanted || LeavesPortOpen(*wanted)) return deviceName;
+  for (const auto& entry : devices) {
+    if (ParseDeviceName(entry.first) == wanted) return entry.first;
+  }
+  return deviceName;
 }
 
 // A hunt group's nodes share the SSH port as they share the telnet one: an SSH caller who
@@ -54,7 +75,8 @@
 // returned reference lasts until KeepOnly drops the device or the cache ends.
 LineDevice& LineDeviceCache::Device(const std::string& deviceName) {
   std::lock_guard lock(mutex_);
-  if (auto it = devices_.find(deviceName); it != devices_.end()) return *it->second;
+  const std::string heldName = HeldName(devices_, deviceName);
+  if (auto it = devices_.find(heldName); it != devices_.end()) return *it->second;
   const std::optional<DeviceName> parsed = ParseDeviceName(deviceName);
   if (!parsed) {
     throw HostError(code::kUnableToOpen, "Unable to open port or file: \"" + deviceName +
@@ -78,10 +100,12 @@
   return result;
 }
 
+// A device held under another spelling of deviceName stays, and its door with it.
 void LineDeviceCache::KeepOnly(const std::string& deviceName) {
   std::lock_guard lock(mutex_);
-  std::erase_if(doors_, [&](const auto& entry) { return entry.first != deviceName; });
-  std::erase_if(devices_, [&](const auto& entry) { return entry.first != deviceName; });
+  const std::string heldName = HeldName(devices_, deviceName);
+  std::erase_if(doors_, [&](const auto& entry) { return entry.first != heldName; });
+  std::erase_if(devices_, [&](const auto& entry) { return entry.first != heldName; });
 }
 
 }  // namespace quorven::host
